The coastline check does not follow a coast round the world. In a run over the full width of the grid, the last column and column 0 share the 180th meridian, yet a coast that stops there is not reported. An end at a corner on that border can even be reported when the coast does continue diagonally across it. Likewise, land that the level files cut in two where their longitudes wrap passes as shoreline running along the border, which hides a missing continuation. Coasts across these borders should be held to the same check as elsewhere.

The grid is a cylinder in its columns: there are `GRID_COLUMNS` of them, 768, numbered from 180 degrees eastward, so column 767 ends on the meridian where column 0 begins. `BorderEnds::broken` does not know this. For an end on a cell's border it takes the steps `dx` and `dy` toward the neighbours sharing the point and looks for `cell.first + nx` in `ends_`. From column 767 eastward that is column 768, and from column 0 westward it is column -1, and neither is a cell of the grid.

The lookup therefore fails and the loop moves on with `continue` before `any_neighbour` is set. That is the right treatment at the edge of a rectangle, since a cell that was not added cannot answer for the coast. Here, however, the neighbour may well have been added, under its real column number. The check skips a border that it has the data to judge.

Take an end at (12240, 8000) in cell (767, 100), with cell (0, 100) added and holding no ends. `dx` is 1 and `dy` is 0, so the only neighbour sought is (768, 100). Nothing is found, and the break stays silent. With the column wrapped, the sought cell is (0, 100), `there` is (4080, 8000), no end lies near it, and the end counts as broken.

A corner shows the opposite error. Take an end at (12240, 12240) in cell (767, 100), whose coast goes on at (4080, 4080) in cell (0, 101), while cell (767, 101) is added without an end nearby. Today the southern neighbour sets `any_neighbour`, but the diagonal one is sought as (768, 101) and is never read. So the end looks broken although its continuation exists. Once the lookup wraps, the diagonal cell is found and the end at (4080, 4080) matches exactly.

Wrapping the column in the lookup is enough for this half. I put it in a small helper, `cell_beside`, which adds `GRID_COLUMNS` before taking the remainder so that a step west from column 0 gives 767 rather than a negative number. Rows are left unwrapped, because the grid ends at the poles and the row past either pole is no neighbour.

The conversion of the point needs no change. `there` is computed from the step `nx`, not from the difference between the two column numbers, which is 767 across the meridian. A comment should say so, because a later reader who sees a wrapped column may be tempted to derive the offset from the cells' numbers.

An alternative is to wrap in `add_cell`, for instance by storing the edge columns twice, under -1 and 768 as well. I reject that: the map is what `broken` iterates over, so the extra entries would be examined as cells of their own and could be reported under columns that do not exist. Wrapping at the lookup keeps the stored cells and the reported cells the same.

The second half is in `runs_along_border`. The run check calls it with the loaded levels, clipped to the extent of the rectangle, and an end of a cell, probably to excuse ends that `broken` has returned. It answers true when a ring has the end as a vertex with an edge along the border and none past it. That describes an islet whose side lies exactly on the border, but it equally describes land cut in two at the edge of the file's longitudes.

Level files hold longitudes either from 0 to 360 or from -180 to 180, so such a cut can fall at Greenwich in the first frame and at the 180th meridian in the second. Suppose cell 767 ends at 180 and a ring has the vertices (179.9, y), (180, y) and (180, y2). `past` gives a negative value for the first, and 0 for the other two, so the answer today is true. The other half of the land starts at (-180, y) and goes on to (-179.9, y), but it is 360 degrees away from the box being examined. The break would then be excused as an islet's side, and finding it in `broken` alone would achieve little in that frame.

The existing scan can find that other half if it is given the cell's box moved by a full turn. On the moved box the east border is at -180, the vertex (-180, y) lies on it, and (-179.9, y) is about 0.1 past it. So I let the scan return one of three results, `Neither`, `Along` or `Beyond`, as `shore_course`, and `runs_along_border` asks it twice. The first call must give `Along`, as it must today, and the second must not give `Beyond`. In the example the second call does give `Beyond`, so the answer becomes false.

The second question is asked only for an end on the west or east border, and only in the direction where the other half can lie: minus 360 degrees for an east border, plus 360 for a west one. For an end on the north or south border alone, the first answer stands. An `Along` from the moved box does not count in the end's favour, because it says nothing about the cell's own side. Where the levels hold nothing a full turn away, as in a regional run, the second call gives `Neither` and a genuine islet's side stays excused.

Exact comparison with zero survives the move. A column is 0.46875 degrees wide, which is 15/32 and exact in binary, so a column's border minus or plus 360 is exact as well. The vertex is still matched through `coastline_point`, so two halves whose latitudes differ in the last digits agree as long as they fall in the same coastline unit.

The step toward a neighbour is worked out from an end's coordinates in both functions, with the sign of `dy` opposite because source units run south and latitudes north. I give it one helper, `border_step`, negated in the scan, so that the two places cannot disagree about which side an end is on. For an end at `LOW` in y, the scan still gets 1 and `broken` still gets -1.

A test should pin down cells (767, v) and (0, v) in both directions: a missing continuation is returned, a matching one is not, and without the other cell nothing is returned. It should include the diagonal corner case above. For `runs_along_border`, it should hold a ring cut at 180 with its other half at -180, expecting false, and the first half alone, expecting true. The same pair at 360 and 0 covers the other frame.

@@ -22,6 +22,36 @@
 {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
+
+// The step on the grid toward the neighbour that shares a coordinate: -1 on the
+// west or north border, 1 on the east or south border, 0 inside the cell.
+int border_step(int coordinate)
+{
+    return coordinate == LOW ? -1 : coordinate == HIGH ? 1 : 0;
+}
+
+// The cell so many columns and rows away from one of the grid. The columns go
+// round the world, so that column 0 lies east of the last; the rows end at the
+// poles.
+std::pair<int, int> cell_beside(const std::pair<int, int>& cell, int columns, int rows)
+{
+    return {(cell.first + columns + GRID_COLUMNS) % GRID_COLUMNS, cell.second + rows};
+}
+
+// The longitudes after which the same place comes again.
+constexpr double FULL_TURN = 360.0;
+
+BBox moved_east(const BBox& box, double degrees)
+{
+    return BBox(box.west + degrees, box.east + degrees, box.south, box.north);
+}
+
+// What the levels' shoreline does at a polyline's end on a cell's border.
+enum class ShoreCourse {
+    Neither, // no vertex there, or none with an edge along the border
+    Along,   // it follows the border and does not pass it
+    Beyond,  // it goes on into the neighbour
+};
 
 } // namespace
 
@@ -88,10 +118,12 @@
     return result;
 }
 
-bool runs_along_border(const LevelSet& levels, const BBox& cell, const CoastlinePoint& end)
-{
-    int dx = end.x == LOW ? -1 : end.x == HIGH ? 1 : 0;
-    int dy = end.y == LOW ? 1 : end.y == HIGH ? -1 : 0; // units run south, latitudes north
+// The course by the rings at the box's own longitudes: what a level file holds
+// a full turn away is not seen.
+static ShoreCourse shore_course(const LevelSet& levels, const BBox& cell, const CoastlinePoint& end)
+{
+    int dx = border_step(end.x);
+    int dy = -border_step(end.y); // units run south, latitudes north
     // How far past the border toward the neighbour a point lies: 0 on it, negative inside.
     auto past = [&](const Point& q) {
         double most = -1e300;
@@ -119,12 +151,27 @@
                 for (const Point& other : {v[(i + n - 1) % n], v[(i + 1) % n]}) {
                     double beyond = past(other);
                     if (beyond > 0)
-                        return false; // it goes on into the neighbour
+                        return ShoreCourse::Beyond;
                     along = along || beyond == 0;
                 }
             }
         }
-    return along;
+    return along ? ShoreCourse::Along : ShoreCourse::Neither;
+}
+
+bool runs_along_border(const LevelSet& levels, const BBox& cell, const CoastlinePoint& end)
+{
+    if (shore_course(levels, cell, end) != ShoreCourse::Along)
+        return false;
+    int side = border_step(end.x);
+    if (side == 0)
+        return true;
+    // Land that crosses the edge of the file's longitudes is cut in two there,
+    // and the cut follows the border just as an islet's side does. The other
+    // half lies a full turn away: where it goes on from this end, the
+    // shoreline does not run along the border but into the neighbour.
+    BBox across = moved_east(cell, side > 0 ? -FULL_TURN : FULL_TURN);
+    return shore_course(levels, across, end) != ShoreCourse::Beyond;
 }
 
 std::vector<BorderEnds::End> BorderEnds::on_border(const std::vector<SourcePolyline>& coastline)
@@ -155,18 +202,21 @@
         for (const auto& [end, leaves] : ends) {
             if (!leaves)
                 continue;
-            // The neighbours that share the point, and where it lies in each.
-            int dx = end.x == LOW ? -1 : end.x == HIGH ? 1 : 0;
-            int dy = end.y == LOW ? -1 : end.y == HIGH ? 1 : 0;
+            // The neighbours that share the point, those across the 180th
+            // meridian included, and where it lies in each.
+            int dx = border_step(end.x);
+            int dy = border_step(end.y);
             bool any_neighbour = false, continued = false;
             for (int nx : {0, dx})
                 for (int ny : {0, dy}) {
                     if (nx == 0 && ny == 0)
                         continue;
-                    auto neighbour = ends_.find({cell.first + nx, cell.second + ny});
+                    auto neighbour = ends_.find(cell_beside(cell, nx, ny));
                     if (neighbour == ends_.end())
                         continue;
                     any_neighbour = true;
+                    // By the step taken, not by the columns' numbers: those
+                    // differ by 767 across the 180th meridian.
                     CoastlinePoint there{end.x - nx * COASTLINE_UNITS, end.y - ny * COASTLINE_UNITS};
                     for (const End& other : neighbour->second)
                         continued = continued || near(other.point, there);
